Wrapping ends or picks moves every thread one place, but the labels stay at their old positions. Each label then marks a different run of threads than the one it was written for. Labels should travel with their threads, including a label over the thread that goes round to the other side, and wrapping back should normally return them to their places. Otherwise users must correct labels after each wrap.

rotateThreads gathers each row in its new order and then calls CopyLabelsThatFit(t, *out). That helper is declared to add the source labels wherever they still lie within the new row. A wrap keeps the thread count, so in practice the labels come back at the positions they had. The threads underneath have all moved by one, so the annotation and the threads it describes drift apart, one place further with each wrap. Take six ends with a label at start 2, length 2, and move the first end last. Today the label stays at start 2 and covers the ends that were at 3 and 4. It should be at start 1, over the ends that were at 2 and 3.

The shift alone is simple: minus one when the first thread goes last, plus one in the other direction. The hard case is a label that covers the wrapping thread together with others, because its run is no longer contiguous. I could shorten it to the part that stays together, but then repeated wraps would wear the label down to a single thread. I could also leave it where it is, but it could then overlap a neighbor that shifts towards it. I prefer to split it, so that the wrapped thread carries a one-thread label with the same text.

Splitting needs a counterpart, or wrapping back would leave two labels where there was one. When the wrapped thread lands beside a label of the same row with equal text, I extend that label instead of adding another. With six ends and a label at start 0, length 3, moving the first end last gives one label at start 0, length 2, and one at start 5, length 1. Moving the last end first then joins them into start 0, length 3 again. Today both wraps leave that label at start 0, length 3, so after the first wrap it covers the ends that were at 1 to 3. A label over the whole row is split and joined within one wrap, so it stays whole.

The join has a cost: two separate labels with the same text become one when a wrap brings them together at the landing place. If they were already adjacent before a wrap split off the first of them, wrapping back merges them. I accept that, since both carry the same text over neighboring threads. I work on one label row at a time and put the results back with AddLabelToRow, so that labels keep their row. A shift by one creates no overlap within a row, so I expect each label to fit there.

The helper can take Tding references, because labels belong to the base class, so one version serves both ends and picks. Tests should pin down a label away from the wrapping thread, a one-thread label on it, a longer label that splits, and a label over the full row. They should do this in both directions, and also check that a wrap followed by its opposite restores start, length, text and row.

@@ -55,6 +55,43 @@
 }
 
 namespace {
+// Gives out, which holds src's threads rotated by one, src's labels over the threads they
+// annotate. A label that the wrap cuts is split in two; the wrapped part joins a label with the
+// same text beside its new place, so that wrapping back makes the label whole again.
+void carryLabels(const Tding& src, Tding& out, bool firstToLast)
+{
+    const int n = out.GetCount();
+    const int moved = firstToLast ? 0 : n - 1;
+    const int landing = n - 1 - moved;
+    const int shift = firstToLast ? -1 : 1;
+    for (int row = 0; row < kLabelRows; ++row) {
+        std::vector<Label> labels;
+        Label wrapped; // length 0 while no label covers the moved thread
+        for (Label label : src.labelRow(row)) {
+            if (label.start <= moved && moved <= label.last()) {
+                wrapped = Label{landing, 1, label.text};
+                if (firstToLast) ++label.start;
+                --label.length;
+            }
+            label.start += shift;
+            if (label.length > 0) labels.push_back(label);
+        }
+        if (wrapped.length > 0) {
+            const int neighbor = landing + shift;
+            const auto it = std::find_if(labels.begin(), labels.end(), [&](const Label& l) {
+                return l.start <= neighbor && neighbor <= l.last() && l.text == wrapped.text;
+            });
+            if (it == labels.end()) {
+                labels.push_back(wrapped);
+            } else {
+                it->start = std::min(it->start, landing);
+                ++it->length;
+            }
+        }
+        for (const Label& label : labels) out.AddLabelToRow(row, label);
+    }
+}
+
 CommandResult rotateThreads(Edit e, CQuillabyDoc& doc, Side side, bool firstToLast)
 {
     const int n = ThreadCount(doc, side);
@@ -68,7 +105,7 @@
     DraftStep step(e, doc);
     ForEachRow(doc, side, [&](auto& t, int r) {
         auto out = Gather(t, order);
-        CopyLabelsThatFit(t, *out);
+        carryLabels(t, *out, firstToLast);
         ReplaceRow(doc, r, std::move(out));
     });
     step.commit();
